The PC87366 emulation tests check the bus lock for only seven registers of one device address, and they look for its release only after the last reading. Readings made by a caller that already holds the bus lock are not tested at all, although such callers depend on them to keep several transfers together. The tests should cover the lock for every register they know to be answered from ports, and its release after successful and failed readings. They should also cover readings under a caller's own lock, both alone and alongside concurrent readers.

DialoguesRunUnderTheBusLock swaps in LockCheckingPorts and reads 0x20, 0x22, 0x28, 0x2A, 0x42, 0x4B and 0x59 at device 0x5B. Every port access probes LM78_Semaphore, and an access that finds it free raises the unlocked count. The method is sound, but the list is a sample. The table in VoltageAndTemperatureRegistersMapToChannels also has 0x23, 0x24, 0x27, 0x05 and 0x00 at 0x5B, as well as readings at 0x5A and 0x90 to 0x93. None of those has its locking checked.

The release of the lock has a similar gap. The test takes the semaphore once with down_trylock after all readings are done. A leak in an earlier reading would make the next one block, so the failure would be a hang that names no register. Failed readings have no explicit check either: the loop that expects 0 and an untouched 0xC4 says nothing about the lock.

The larger gap is the held form. driver/smbus.h declares QARNSMB_I2C_ReadCommandHeld for a caller that already holds LM78_Semaphore, such as the watchdog sequences. Two mistakes are possible there: taking the semaphore again, which would deadlock, or giving it back early, which would let another thread in between two transfers. The readings in this area all go through QARNSMB_I2C_ReadCommand, so neither mistake would show.

I start by moving the channel table out of the mapping test into kVlmRegisters, with its twelve rows unchanged. The mapping test then loops over the shared table and keeps its expectations. The lock tests need the same rows, and a second copy could drift from the first. Next to it goes kOtherPortRegisters, which lists the fan counts, the chassis register and the fan device's ports at 0x5B. The vendor id 0x4F stays out of both, because it is answered without a port access and so has no dialogue to guard.

The second shared piece is BusLockIsFree. It tries the semaphore, returns false when that fails, and otherwise gives the semaphore back and returns true. LockCheckingPorts::Note does the same by hand today, so it can call the helper and count an unlocked access when the answer is true. The pairing of down_trylock with up then sits in one place. It also avoids a flaw of the present final check, which calls up even when its down_trylock has failed.

In the lock test, each reading now has three expectations: the call returns 1, the access count grows, and the lock is free afterwards. The growth check matters because the present EXPECT_GT on the total passes as soon as a single register reaches the checking backend. Checked per register, a reading that bypassed the ports would be named. I keep both final counts, since the unlocked total is still the actual verdict on the locking.

Take register 0x23 at 0x5B as an example. Under the present lines it maps to channel 1 and the mapping test expects 0x81, but the lock loop does not include it, so an unlocked conversion there would pass. Under the new lines the same reading goes through LockCheckingPorts. One access with the lock free makes the unlocked count 1, and the expectation of 0 fails.

I also want the slowest path under the same check. Writing 0x00 to the status port of fan 1, at PC87366FanBase + 8, disables that fan, so a reading of 0x28 polls until its bound before it takes the count. That is the longest time the lock is held, and a tempting place for someone to release it between polls. The write goes straight to the board's port bus and not through the checking backend, so it is not counted as an unlocked access of the driver.

The held test takes the semaphore with down, reads every row of kVlmRegisters through the held form, and after each reading expects that BusLockIsFree is false. With channel n loaded with 0x80 + n, register 0x22 at 0x5B must give 0x8A, exactly as the ordinary form does. If the held form took the lock again the test would hang, which is crude but unmistakable. If it released the lock, the probe would see it at that very register.

A failing reading belongs in that test too. Register 0x21 at 0x5B is not emulated, so the held form must return 0, leave the preset 0xC4 alone and keep the lock with the caller. An early return is where a stray release could easily slip in. Only after the test's own up may the lock be free.

For the registers in kOtherPortRegisters I compare the two forms instead of writing down numbers. Each register is read once in the ordinary way and once with the lock held, and the bytes must agree. Fixed values would repeat what belongs to the tests of fan counts and fan ports, while agreement is what the held form promises. The inputs do not change between the two readings, so the comparison should be stable. I use expectations and not assertions while the semaphore is held, so a mismatch cannot leave the test with the lock taken.

The concurrency test has two readers today: 0x20 must give 0x62 and 0x22 must give 0xA0. I add a third that holds the semaphore for a pair of held readings, 0x23 from channel 1 and 0x24 from channel 5, loaded with 0x51 and 0xB5. All four values differ, so a channel select that leaks from one reader to another gives a wrong byte and not a lucky match. SemaphoreHold suits this reader, as the lock covers one loop iteration. Each reader still gets its own thread through the async policy, and the comment about two threads has to follow.

I considered calling ORLOIO_ReadNSPC87366 and ReadNSPC87366Held directly, since the header declares both. I leave them alone: the bus entry points are what the neighbouring tests use, and they probably reach the same dialogue. Going through them also checks that the lock handling is right where callers actually enter.

All of this pins down present behaviour, so no expectation depends on a change in the driver. The channel values come from the existing table, and the result of 0 for 0x21 is already expected from the ordinary form. The held results follow from the header's statement that the held form is the same for a caller with the lock. I include kernel/semaphore.h directly, because the tests now use SemaphoreHold and down from it by name.

@@ -1,6 +1,7 @@
 // The board monitor as a PC87366 board emulates it: which port of which
 // logical device answers each monitor register, the fan flag clearing, the
-// conversions under the bus lock, and a register it does not have.
+// conversions under the bus lock, the driver's own or one the caller already
+// holds, and a register it does not have.
 #include <algorithm>
 #include <future>
 
@@ -8,12 +9,41 @@
 #include "driver/monitor.h"
 #include "driver/orlo.h"
 #include "driver/smbus.h"
+#include "kernel/semaphore.h"
 #include "sim/pc87366.h"
 
 namespace qarn {
 
 using namespace orlo;
 namespace {
+
+// A monitor register answered by the voltage and temperature device, and the channel behind it.
+struct VlmRegister {
+    uint8_t device;
+    uint8_t reg;
+    int channel;
+};
+
+// Device addresses are in 8-bit form. Both forms of an address answer alike, as 0x5A and 0x5B do
+// for register 0, and 0x91 and 0x90 reach channels that 0x5B reaches too.
+constexpr VlmRegister kVlmRegisters[] = {
+    {0x5B, 0x20, 2},  {0x5B, 0x22, 10}, {0x5B, 0x23, 1}, {0x5B, 0x24, 5},
+    {0x5B, 0x27, 12}, {0x5B, 0x05, 7},  {0x5B, 0x00, 6}, {0x5A, 0x00, 6},
+    {0x93, 0x00, 11}, {0x92, 0x00, 11}, {0x91, 0x20, 2}, {0x90, 0x27, 12},
+};
+
+// Registers of device 0x5B answered from other ports: the fan counts, the chassis switch and the
+// fan device's own ports. The vendor id 0x4F is not here, as it needs no port.
+constexpr uint8_t kOtherPortRegisters[] = {0x28, 0x29, 0x2A, 0x42, 0x4B, 0x59, 0x5A, 0x5B};
+
+// Whether nobody holds the bus lock. A down_trylock that returns 0 has taken it, so it is given
+// back at once, or the next reading would block.
+bool BusLockIsFree() {
+    if (down_trylock(&LM78_Semaphore) != 0)
+        return false;
+    up(&LM78_Semaphore);
+    return true;
+}
 
 // Setup loads the driver on a simulated board and stops the test if that board does not select the
 // PC87366 monitor. The trace starts last, so port traffic from smb_main is not in what the tests
@@ -37,19 +67,7 @@
 TEST_F(Pc87366Test, VoltageAndTemperatureRegistersMapToChannels) {
     for (int ch = 0; ch < sim::pc87366::kVlmChannels; ++ch)
         chip_->vlm().SetChannelRaw(ch, static_cast<uint8_t>(0x80 + ch));
-    struct Case {
-        uint8_t device;
-        uint8_t reg;
-        int channel;
-    };
-    // Device addresses are in 8-bit form. Both forms of an address answer alike, as 0x5A and 0x5B
-    // do for register 0, and 0x91 and 0x90 reach channels that 0x5B reaches too.
-    const Case cases[] = {
-        {0x5B, 0x20, 2},  {0x5B, 0x22, 10}, {0x5B, 0x23, 1}, {0x5B, 0x24, 5},
-        {0x5B, 0x27, 12}, {0x5B, 0x05, 7},  {0x5B, 0x00, 6}, {0x5A, 0x00, 6},
-        {0x93, 0x00, 11}, {0x92, 0x00, 11}, {0x91, 0x20, 2}, {0x90, 0x27, 12},
-    };
-    for (const Case& c : cases) {
+    for (const VlmRegister& c : kVlmRegisters) {
         uint8_t value = 0;
         EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, c.device, c.reg, &value), 1)
             << std::hex << int(c.device) << "/" << int(c.reg);
@@ -156,6 +174,8 @@
         EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, c.device, c.reg, &value), 0)
             << std::hex << int(c.device) << "/" << int(c.reg);
         EXPECT_EQ(value, 0xC4) << std::hex << int(c.device) << "/" << int(c.reg);
+        // A failed reading gives the bus lock back as well.
+        EXPECT_TRUE(BusLockIsFree()) << std::hex << int(c.device) << "/" << int(c.reg);
     }
     EXPECT_TRUE(PortTrace().empty());
     // Through the monitor access as well.
@@ -195,24 +215,33 @@
     int unlocked = 0;
 
   private:
-    // A down_trylock that returns 0 found the lock free, so the access ran without it. The lock
-    // taken by that probe is given back at once, or the next reading would block.
+    // An access that finds the lock free ran without it.
     void Note() {
         ++accesses;
-        if (down_trylock(&LM78_Semaphore) == 0) {
+        if (BusLockIsFree())
             ++unlocked;
-            up(&LM78_Semaphore);
-        }
     }
 };
 
 TEST_F(Pc87366Test, DialoguesRunUnderTheBusLock) {
     LockCheckingPorts ports(board_->ports());
     SetPortBackend(&ports);
-    for (uint8_t reg : {0x20, 0x22, 0x28, 0x2A, 0x42, 0x4B, 0x59}) {
-        uint8_t value = 0;
-        EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, 0x5B, reg, &value), 1);
-    }
+    // Every reading has to go through the checking backend and to release the lock at its end, so
+    // both are checked per register and a failure names the one at fault.
+    auto dialogue = [&](uint8_t device, uint8_t reg) {
+        const int before = ports.accesses;
+        uint8_t value = 0;
+        EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, device, reg, &value), 1)
+            << std::hex << int(device) << "/" << int(reg);
+        EXPECT_GT(ports.accesses, before) << std::hex << int(device) << "/" << int(reg);
+        EXPECT_TRUE(BusLockIsFree()) << std::hex << int(device) << "/" << int(reg);
+    };
+    for (const VlmRegister& c : kVlmRegisters) dialogue(c.device, c.reg);
+    for (uint8_t reg : kOtherPortRegisters) dialogue(0x5B, reg);
+    // A disabled fan is polled up to the bound, which is the longest time the lock is held. This
+    // write goes to the board directly and so is not counted.
+    board_->ports().Outb(PC87366FanBase + 8, 0x00);
+    dialogue(0x5B, 0x28);
     // The checking backend is local to this test, so the fixture's own is put back before it goes
     // away.
     SetPortBackend(ports_.get());
@@ -221,15 +250,51 @@
     EXPECT_GT(ports.accesses, 0);
     EXPECT_EQ(ports.unlocked, 0);
     // The last reading must have released the lock too.
-    EXPECT_EQ(down_trylock(&LM78_Semaphore), 0);
+    EXPECT_TRUE(BusLockIsFree());
+}
+
+// A caller that keeps several transfers together takes the lock once. The held form must neither
+// wait for that lock, which would hang here, nor give it back between two readings.
+TEST_F(Pc87366Test, HeldReadingsLeaveTheLockWithTheCaller) {
+    for (int ch = 0; ch < sim::pc87366::kVlmChannels; ++ch)
+        chip_->vlm().SetChannelRaw(ch, static_cast<uint8_t>(0x80 + ch));
+    down(&LM78_Semaphore);
+    for (const VlmRegister& c : kVlmRegisters) {
+        uint8_t value = 0;
+        EXPECT_EQ(QARNSMB_I2C_ReadCommandHeld(0, c.device, c.reg, &value), 1)
+            << std::hex << int(c.device) << "/" << int(c.reg);
+        EXPECT_EQ(value, 0x80 + c.channel) << std::hex << int(c.device) << "/" << int(c.reg);
+        EXPECT_FALSE(BusLockIsFree()) << std::hex << int(c.device) << "/" << int(c.reg);
+    }
+    // A register the chip does not have fails as it does without the lock.
+    uint8_t untouched = 0xC4;
+    EXPECT_EQ(QARNSMB_I2C_ReadCommandHeld(0, 0x5B, 0x21, &untouched), 0);
+    EXPECT_EQ(untouched, 0xC4);
+    EXPECT_FALSE(BusLockIsFree());
     up(&LM78_Semaphore);
-}
-
-// Both readers share one channel select, so without a lock around the whole dialogue the reader of
-// 0x22 could get 0x62, which belongs to channel 2.
+    EXPECT_TRUE(BusLockIsFree());
+
+    // The other registers give the same byte in both forms.
+    for (uint8_t reg : kOtherPortRegisters) {
+        uint8_t plain = 0;
+        uint8_t held = 0;
+        EXPECT_EQ(QARNSMB_I2C_ReadCommand(0, 0x5B, reg, &plain), 1) << std::hex << int(reg);
+        down(&LM78_Semaphore);
+        EXPECT_EQ(QARNSMB_I2C_ReadCommandHeld(0, 0x5B, reg, &held), 1) << std::hex << int(reg);
+        EXPECT_FALSE(BusLockIsFree()) << std::hex << int(reg);
+        up(&LM78_Semaphore);
+        EXPECT_EQ(held, plain) << std::hex << int(reg);
+    }
+    EXPECT_TRUE(SmbusTrace().empty());
+}
+
+// All readers share one channel select, so without a lock around the whole dialogue the reader of
+// 0x22 could get 0x62, which belongs to channel 2. One of them holds the lock over two readings.
 TEST_F(Pc87366Test, ConcurrentReadingsKeepTheirChannels) {
     chip_->vlm().SetChannelRaw(2, 0x62);
     chip_->vlm().SetChannelRaw(10, 0xA0);
+    chip_->vlm().SetChannelRaw(1, 0x51);
+    chip_->vlm().SetChannelRaw(5, 0xB5);
     auto reader = [](uint8_t reg, uint8_t expected) {
         int wrong = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -239,12 +304,27 @@
         }
         return wrong;
     };
-    // The async policy forces two threads; the default one may defer both readers to get() and run
-    // them one after the other.
+    auto heldReader = [] {
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i) {
+            uint8_t first = 0;
+            uint8_t second = 0;
+            SemaphoreHold hold(LM78_Semaphore);
+            if (QARNSMB_I2C_ReadCommandHeld(0, 0x5B, 0x23, &first) != 1 || first != 0x51)
+                ++wrong;
+            if (QARNSMB_I2C_ReadCommandHeld(0, 0x5B, 0x24, &second) != 1 || second != 0xB5)
+                ++wrong;
+        }
+        return wrong;
+    };
+    // The async policy forces a thread for each reader; the default one may defer the readers to
+    // get() and run them one after the other.
     auto a = std::async(std::launch::async, reader, 0x20, 0x62);
     auto b = std::async(std::launch::async, reader, 0x22, 0xA0);
+    auto c = std::async(std::launch::async, heldReader);
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 0);
+    EXPECT_EQ(c.get(), 0);
 }
 
 }  // namespace
